A graphics context can stop drawing without any sign of why. If its canvas is refused by cairo, or a transform call such as a scale by zero is invalid, cairo goes into a lasting error state and the output simply stays blank. Please report this on standard error, once per context, with the canvas size, the call, its arguments and cairo's reason. Valid calls should stay silent.

The four transform methods hand their arguments straight to cairo and return, and `init` ends as soon as `cairo_create` has run. None of them looks at `cairo_status`. That matters because a `cairo_t` keeps its first error for good: once the status is set, cairo ignores later calls on it, including `cairo_restore`. A bad scale inside a save and restore pair therefore ruins the context for everything that follows. All anyone sees is a blank or half-finished bitmap.

Take a context of 100 by 100 pixels and a call to `scaleCTM(0, 1)`. Today `cairo_scale` sets `CAIRO_STATUS_INVALID_MATRIX`, because the matrix cannot be inverted, and the method returns as if all were well. With the check in place, stderr gets a line starting `Context 100x100: cairo error found after scaleCTM(0, 1):`, followed by cairo's own text for the status. The other entry point is size: cairo's image surfaces stop at 32767 pixels per side, so `init(40000, 10, false)` probably gets a surface in error, and `cairo_create` then returns a context that carries the same error. The new line names `init(40000, 10)` in that case.

I could check the status at painting time instead, but by then the arguments that caused the trouble are gone, and the message could say only that some earlier call failed. Checking right after creation and after each transform keeps the values at hand. Rejecting a zero scale before it reaches cairo is another option, but that changes what gets drawn, and here I want to explain the failure and leave the drawing alone. I have no logging helper at hand in this code, so `std::fprintf` to stderr with `cairo_status_to_string` is enough, and it needs only `<cstdio>`.

Because the status is lasting, a plain check would print again on every later transform and blame innocent calls. A flag on `Impl` limits the report to the first one. A drawing call can also set the error, in which case the next transform is merely the first to notice it. For that reason the message says "found after" and does not claim that the named call is the cause. Transforms run often, so the helper tests the status first and builds the argument text only when there is something to report. It writes the whole line with a single `fprintf`, so that its parts do not get mixed with other output.

A test should capture stderr and make a 100 by 100 context. `scaleCTM(2, 2)` must print nothing, `scaleCTM(0, 1)` must print one line with the size and both arguments, and a following `translateCTM(5, 5)` must add no second line. A fresh context must be able to report again, since the flag belongs to each `Impl`. I would not pin cairo's wording of the reason, as that text belongs to the library.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "platform/graphics/cairo_util.h"
@@ -156,6 +157,27 @@
     bitmap = Bitmap(w, h, isOpaque ? 0xff000000u : 0u);
     surface = surfaceForBitmap(bitmap);
     cr = cairo_create(surface);
+    checkCairo("init", {double(w), double(h)});
+  }
+
+  // Reports a cairo error on stderr. Such an error is lasting: cr ignores all later calls, even a
+  // restore, so only the first report says anything useful. An error set by a drawing call shows
+  // up at the next check, hence "found after" and not "caused by".
+  bool errorReported = false;
+  void checkCairo(const char* call, std::initializer_list<double> args) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS || errorReported)
+      return;
+    errorReported = true;
+    std::string list;
+    for (double v : args) {
+      char number[40];
+      std::snprintf(number, sizeof(number), list.empty() ? "%.10g" : ", %.10g", v);
+      list += number;
+    }
+    std::fprintf(stderr, "Context %dx%d: cairo error found after %s(%s): %s; drawing is lost\n",
+                 bitmap.width(), bitmap.height(), call, list.c_str(),
+                 cairo_status_to_string(status));
   }
 
   // Tells cairo once that pixels were written behind its back. Direct writers only set the flag,
@@ -830,18 +852,22 @@
 
 void Context::translateCTM(double tx, double ty) {
   cairo_translate(impl_->cr, tx, ty);
+  impl_->checkCairo("translateCTM", {tx, ty});
 }
 void Context::scaleCTM(double sx, double sy) {
   cairo_scale(impl_->cr, sx, sy);
+  impl_->checkCairo("scaleCTM", {sx, sy});
 }
 void Context::rotateCTM(double r) {
   cairo_rotate(impl_->cr, r);
+  impl_->checkCairo("rotateCTM", {r});
 }
 // Cairo applies t to points first and the existing transform after it, as translateCTM and the
 // others do.
 void Context::concatCTM(const AffineTransform& t) {
   cairo_matrix_t m{t.a, t.b, t.c, t.d, t.tx, t.ty};
   cairo_transform(impl_->cr, &m);
+  impl_->checkCairo("concatCTM", {t.a, t.b, t.c, t.d, t.tx, t.ty});
 }
 AffineTransform Context::getCTM() const {
   return impl_->ctm();
